The two UTF-8 decoders disagree about what is well formed. decodeUtf8 takes a byte from F5 to FF as the start of a three-byte character when two continuation bytes follow, so F5 80 80 reads as U+5000, while decodeUtf8Lossy turns the same bytes into three U+FFFD. Lengths and sort orders that rest on decodeUtf8 are then wrong for such text. Both decoders should accept exactly the same sequences, by one common rule, so that they cannot drift apart again. Each should keep its own way of replacing malformed input, and well-formed text must decode as it does today.

The rules for a well-formed UTF-8 sequence are stated twice here. decodeUtf8 picks a length from the lead byte, assembles a code point and then rejects overlong forms, surrogates and values above 0x10FFFF. decodeUtf8Lossy instead asks leadOf which second bytes a lead allows and checks each byte against that range. Both styles can be correct, but nothing makes them agree, and for some lead bytes they don't.

The fault is in the conditional chain that sets len in decodeUtf8. Its first test accepts 0xF0 to 0xF4 as four-byte leads. The second test is only b0 >= 0xE0, with no upper bound, so every byte from 0xF5 to 0xFF fails the first test and lands on length 3. No later check looks at the lead byte again.

F5 80 80 shows the effect. The mask for length 3 is 0x0F, so the lead contributes 0x5, the next byte makes that 0x140, and the last one makes it 0x5000. That value is at least 0x800, is no surrogate and is below 0x10FFFF, so decodeUtf8 moves pos by three and returns U+5000. In the same way FF BF BF comes out as U+FFFF. The header's promise that a malformed byte counts as one replacement character is broken for these inputs.

decodeUtf8Lossy gets the same bytes right. leadOf has no range that contains F5, so it returns trailing 0, and the lossy loop writes one U+FFFD for that byte and then one for each stray 80. The two functions thus give one code point and three for the same text. Since the length and ordering functions walk with decodeUtf8, F5 80 80 measures as one UTF-16 unit where it should measure as three, and it sorts as if it held a real character.

The smallest repair would be an upper bound of 0xEF on the second test. That would cure this case, but it would leave two descriptions of the same grammar, and a slip in one of them is exactly how this fault arises. leadOf already states the grammar in the more direct form, with ranges for the second byte. I therefore prefer to have both decoders ask it through one scanner, and to drop the checks on the finished code point.

The scanner, sequenceAt, looks at the bytes from a position and returns a length and a complete flag. If complete is true, the length covers a whole sequence. Otherwise it covers the valid start of a sequence that was cut short, or a single byte that cannot start one. That is enough for both decoders, because they differ only in how far they move after a failure. The scanner makes no such choice itself.

That difference has to survive. For the lone bytes E2 82, sequenceAt returns length 2 and complete false. decodeUtf8Lossy writes one U+FFFD and moves on by 2. decodeUtf8 ignores the length on failure and moves by one, so 82 is read again and gives a second replacement. These are the results of the present code, and the comment at the top of the file describes them, so I keep that comment's example and add that the two decoders accept the same bytes.

On success, decodeUtf8 only has to assemble the value. For E2 82 AC the scanner returns length 3 and complete true, the mask leaves 0x2, and the two continuation bytes lead through 0x82 to 0x20AC, as today. The tests for overlong forms, surrogates and the upper limit can go, because the second-byte ranges exclude the same values: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F.

Surrogates deserve a closer look, since the header says that lone surrogates appear in our texts as three bytes. For ED A0 80 the present decodeUtf8 computes 0xD800, rejects it and skips one byte. In the new form A0 is above 9F, so the scan stops at length 1 and is incomplete, and decodeUtf8 again skips one byte. A0 and 80 then fail by themselves, which makes three replacement characters in both versions. The comment on appendUtf8 that says so remains true.

Truncation at the end of the text needs no separate test any more. The present code compares pos + len with s.size() before it reads further. The scanner stops as soon as pos + length reaches s.size(), so F0 9F 98 at the end gives length 3 and complete false. Each byte is read only after that bound is checked. The first byte is still read unchecked, so the precondition pos < s.size() stays with decodeUtf8 and holds for sequenceAt too.

A trap lies in leads with trailing 0. For them the expected total is 1 and the length is also 1, so comparing the two alone would call an invalid byte complete. The result must also require trailing > 0. ASCII bytes get trailing 0 from leadOf as well, so sequenceAt is meant for bytes from 0x80 up. decodeUtf8 returns ASCII before it scans, and decodeUtf8Lossy copies ASCII runs first, which also spares ordinary text the lookup.

For placement, decodeUtf8 now depends on leadOf, which is defined further down. I move the function below it and leave leadOf where it is; its declaration comes from the header, so its position matters to no caller. The field trailing becomes std::size_t because it is now added to lengths and compared with them. The comment on leadOf should also name C0, C1 and F5 to FF as bytes that reach its last return, since it is now the sole authority on them.

Callers notice a difference only for a lead from F5 to FF that has two continuation bytes after it and passed the old checks. FD A0 80, for instance, is already rejected today because it computes to 0xD800. The URI code builds text by feeding decodeUtf8 into appendUtf8, so for F5 80 80 it now gets three U+FFFD where it got U+5000. Columns and sort orders shift for the same inputs. decodeUtf8Lossy returns what it did before for any input.

A test should pin F5 80 80 and FF BF BF as three replacement characters from decodeUtf8, with pos advancing by one each time, and a utf16Length of 3. It should hold ED A0 80, E0 80 80, F4 90 80 80 and the truncated E2 82 to one replacement per byte. A further check could scan the two-byte and three-byte combinations and assert that decodeUtf8 takes a whole sequence exactly where decodeUtf8Lossy copies one unchanged. That agreement is what this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, repairs ill-formed UTF-8, and measures and orders
- * texts as UTF-16 would without building a UTF-16 copy. Two decoders treat bad input differently:
- * decodeUtf8, which the length and ordering functions walk with, skips one byte per failure, while
- * decodeUtf8Lossy replaces a truncated sequence as a whole. The lone bytes E2 82 therefore count
+ * texts as UTF-16 would without building a UTF-16 copy. Both decoders ask sequenceAt what is well
+ * formed, so they accept the same bytes, but they treat bad input differently: decodeUtf8, which
+ * the length and ordering functions walk with, skips one byte per failure, while decodeUtf8Lossy
+ * replaces a truncated sequence as a whole. The lone bytes E2 82 therefore count
  * as two units here but become one U+FFFD when repaired.
  */
 #include "runtime/utf16.h"
@@ -10,42 +11,6 @@
 #include <algorithm>
 
 namespace zareva::runtime {
-
-// Needs pos < s.size(), as the first byte is read unchecked. Every path moves pos forward by at
-// least one, so loops that call this end.
-char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
-  if (len == 0 || pos + len > s.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
-  // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
-  // 82 AC goes 0x2, 0x82, 0x20AC.
-  char32_t cp = b0 & (0x7F >> len);
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      // Skips the lead alone, so the byte that broke the sequence is read again as a possible
-      // start: C3 41 gives U+FFFD, then "A".
-      ++pos;
-      return kReplacementChar;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Two-byte forms need no test here, since C0 and C1 were not accepted as leads.
-  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += len;
-  return cp;
-}
 
 // Does not check cp: a surrogate is written as three bytes, which decodeUtf8 then reads as three
 // replacement characters.
@@ -71,12 +36,13 @@
 // The ranges a well-formed sequence allows for its second byte (the later ones are 80..BF), and
 // how many bytes follow the lead byte; 0 for a byte that cannot start a sequence.
 struct Lead {
-  int trailing;
+  std::size_t trailing;
   unsigned char low, high;
 };
 
 // ED has to be tested before the E1..EF range that contains it. The narrowed second bytes shut out
-// overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+// overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4). C0, C1 and F5..FF,
+// which no well-formed text contains, reach the last return, as do the continuation bytes 80..BF.
 Lead leadOf(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
   if (b == 0xE0) return {2, 0xA0, 0xBF};
@@ -87,7 +53,58 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The bytes that belong together from one position on: a whole sequence if `complete`, else the
+// valid start of one cut short, or a single byte that cannot start any. `length` is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The one place that decides what is well formed. Needs pos < s.size() and a byte from 0x80 up
+// at pos; the callers take ASCII themselves, which spares plain text the lookup.
+Sequence sequenceAt(std::string_view s, std::size_t pos) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[pos]));
+  const std::size_t whole = 1 + lead.trailing;
+  std::size_t length = 1;
+  while (length < whole && pos + length < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + length]);
+    const unsigned char low = length == 1 ? lead.low : 0x80, high = length == 1 ? lead.high : 0xBF;
+    // Leaves the offending byte out, as it may start a sequence itself: E2 82 41 gives length 2,
+    // and the "A" is kept for the next round.
+    if (b < low || b > high) break;
+    ++length;
+  }
+  // A byte that cannot start a sequence has trailing 0, so its length of 1 would match `whole`;
+  // the first test keeps it from passing as complete.
+  return {length, lead.trailing > 0 && length == whole};
+}
 }  // namespace
+
+// Needs pos < s.size(), as the first byte is read unchecked. Every path moves pos forward by at
+// least one, so loops that call this end.
+char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
+  const Sequence seq = sequenceAt(s, pos);
+  if (!seq.complete) {
+    // Skips the lead alone, whatever seq.length says, so the bytes after it are read again as
+    // possible starts: C3 41 gives U+FFFD, then "A", and E2 82 gives U+FFFD twice.
+    ++pos;
+    return kReplacementChar;
+  }
+  // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
+  // 82 AC goes 0x2, 0x82, 0x20AC.
+  char32_t cp = b0 & (0x7F >> seq.length);
+  for (std::size_t i = 1; i < seq.length; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  }
+  pos += seq.length;
+  return cp;
+}
 
 std::string decodeUtf8Lossy(std::string_view in) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -103,26 +120,10 @@
       i = j;
       continue;
     }
-    const Lead lead = leadOf(b);
-    std::size_t j = i + 1;
-    int seen = 0;
-    while (seen < lead.trailing && j < in.size()) {
-      const auto c = static_cast<unsigned char>(in[j]);
-      const unsigned char low = seen == 0 ? lead.low : 0x80, high = seen == 0 ? lead.high : 0xBF;
-      // Leaves j on the offending byte, so the next round starts there: E2 82 41 gives one U+FFFD
-      // and keeps the "A".
-      if (c < low || c > high) break;
-      ++j;
-      ++seen;
-    }
-    // A byte that cannot start a sequence has trailing 0, which seen would match; the first test
-    // sends it to the replacement.
-    if (lead.trailing > 0 && seen == lead.trailing) {
-      out.append(in.substr(i, j - i));
-    } else {
-      out.append(kReplacement);
-    }
-    i = j;
+    // Moves past all of a cut-short sequence, so E2 82 41 gives one U+FFFD and keeps the "A".
+    const Sequence seq = sequenceAt(in, i);
+    out.append(seq.complete ? in.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
